Saving a file can fail for no real reason when a signal arrives at the wrong moment. Only the write itself copes with an interrupted system call. If creating the temporary file, setting its mode, flushing it or closing it is interrupted, the save is abandoned with an "interrupted" error, although the disk and the content are fine. An interruption can also skip the flush of the folder without a word, or make an existing regular file look as if it could not be opened for reading. An interruption in these steps should not count as a failure. Real errors must still be reported with the system's text.

The write loop in `datei_ersetzen` checks for `EINTR` and tries again, so the function already accepts that a signal may interrupt a system call. The calls around it do not follow that rule. The `open` of the temporary file returns a `Fehler` for any negative result. `fchmod` and `fsync` go straight to `aufgeben`, which closes the descriptor and unlinks the temporary file. A failing `close` also unlinks the file and returns the error text. `EINTR` is treated there like a full disk, although it says nothing about the file.

Two other places lose the interruption silently. After the rename, the folder is opened and flushed so that the rename survives a power cut. If that `open` is interrupted, `dfd` is negative and the flush is skipped, and an interrupted `fsync(dfd)` is ignored, while the function still returns success. In `datei_oeffnen`, any negative result of `open` becomes `std::nullopt`. The local server opens its files through this function, so an interruption there probably ends up as an answer that the file is missing. On a local disk this is rare, but `open` and `fsync` are both documented to return `EINTR`, and network or user-space file systems are the likelier source.

Take a save of 5000 bytes where the write succeeds and the first `fsync` returns -1 with `EINTR`. Today `aufgeben(EINTR)` runs, the temporary file is deleted, and the caller gets the system's text for an interrupted call. With the new lines `fsync` is called again. If the second call returns 0, the function goes on to `close` and the rename, and the save succeeds. If the second call returns -1 with `EIO`, the caller gets the text for `EIO`, just as it would today without the interruption.

I put the retry into one small template, `ohne_unterbrechung`, which calls its argument until the result is not negative or `errno` is something other than `EINTR`. The alternative is to copy the `continue` pattern from the write loop to each call, but that needs a separate loop around six more calls and is easy to forget at the next one. The template returns the call's own type, so it serves `write` with its `ssize_t` as well as the calls that return `int`. The write loop then uses it too, and the rule is stated once. A partial write still advances `p` and reduces `rest` as before.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I therefore add `schliessen`, which calls `close` once and accepts `EINTR` as closed. This is safe for the content because `fsync` has already succeeded at that point. If `close` returns -1 with `EINTR` today, a completely flushed file is thrown away; with the new lines it goes on to the rename. For `EIO`, `schliessen` returns false with `errno` untouched, so the existing branch still reads the right code.

The temporary file is created with `O_EXCL`, so a repeated `open` needs a second look. If a file system created the file and still reported `EINTR`, the second call would fail with `EEXIST`, and that text would be returned. This is still a failure, as it is today, and it never overwrites anything, so I accept it. I do not repeat the `rename`: if it had taken effect before the interruption, a second call would report a missing temporary file and hide what happened.

The signatures and the results without an interruption stay the same for callers. The mode passed to `open` is still 0600 or 0666 depending on `modus`, and `datei_oeffnen` still opens with `O_NONBLOCK`, so the retry does not make it wait on a named pipe.

An interruption is hard to provoke reliably from a unit test, because it needs a file system or a substituted call that returns `EINTR` on demand. Such a test should pin down that one interrupted `fsync` leads to success, that `EIO` after it is still reported, and that `close` is called exactly once. Ordinary tests should confirm that a replacement has the full content, that a missing file still gives `std::nullopt`, and that a failed creation still returns the system's text.

@@ -16,6 +16,22 @@
 namespace {
 
 std::string os_text(int fehler) { return std::system_category().message(fehler); }
+
+// Repeats a system call for as long as a signal interrupts it: an interruption says nothing about
+// the file. `aufruf` answers as the calls themselves do, negative with errno set on failure. Not
+// for close, see below.
+template <class Aufruf>
+auto ohne_unterbrechung(Aufruf aufruf) {
+    for (;;) {
+        const auto ergebnis = aufruf();
+        if (ergebnis >= 0 || errno != EINTR) return ergebnis;
+    }
+}
+
+// Closes the descriptor exactly once; false with errno set when the system reports a real error.
+// Linux has released the descriptor even when close answers EINTR, and a second call could hit
+// one that another thread has just opened.
+bool schliessen(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 }  // namespace
 
@@ -48,7 +64,8 @@
     } else if (struct stat alt{}; ::stat(echt.c_str(), &alt) == 0 && S_ISREG(alt.st_mode)) {
         modus = alt.st_mode & 07777;
     }
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modus ? 0600 : 0666);
+    int fd = ohne_unterbrechung(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modus ? 0600 : 0666); });
     if (fd < 0) return Fehler{os_text(errno)};
     auto aufgeben = [&](int fehler) -> Status {
         ::close(fd);
@@ -58,17 +75,15 @@
     const char* p = inhalt.data();
     std::size_t rest = inhalt.size();
     while (rest > 0) {
-        ssize_t n = ::write(fd, p, rest);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return aufgeben(errno);
-        }
+        ssize_t n = ohne_unterbrechung([&] { return ::write(fd, p, rest); });
+        if (n < 0) return aufgeben(errno);
         p += n;
         rest -= static_cast<std::size_t>(n);
     }
-    if (modus && ::fchmod(fd, *modus) != 0) return aufgeben(errno);
-    if (::fsync(fd) != 0) return aufgeben(errno);
-    if (::close(fd) != 0) {
+    if (modus && ohne_unterbrechung([&] { return ::fchmod(fd, *modus); }) != 0) return aufgeben(errno);
+    if (ohne_unterbrechung([&] { return ::fsync(fd); }) != 0) return aufgeben(errno);
+    // The content is on disk by now, so an interrupted close loses nothing.
+    if (!schliessen(fd)) {
         int fehler = errno;
         ::unlink(temp.c_str());
         return Fehler{os_text(fehler)};
@@ -80,9 +95,9 @@
     }
     // The rename itself survives a power cut only once the folder is on disk too.
     fs::path ordner = echt.parent_path().empty() ? "." : echt.parent_path();
-    int dfd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ohne_unterbrechung([&] { return ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        ohne_unterbrechung([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return Status::erfolg();
@@ -91,7 +106,7 @@
 std::optional<OffeneDatei> datei_oeffnen(const std::filesystem::path& pfad) {
     // Opening without blocking and checking the type before reading keeps a named pipe in the
     // folder from stalling every other client.
-    const int fd = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ohne_unterbrechung([&] { return ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
